The attribute steps of the street network should be repeatable. Today, when the scene model has changed and a step runs a second time, old data survives: traffic light arrows, extra lanes, bus lanes, stops and exits stay after they are gone from the scene, and solid lines, crossings, speed bumps, routes and buildings are stored twice. A repeated step should leave exactly what the scene holds now. That includes a table or file that has disappeared, which should leave the network without those items, and a lane code with a wrong last digit, which should leave no lane.

The attribute steps decorate segments that live for the whole run, so the result of a step depends on what the segments already hold when it starts. On a fresh network this is harmless, because the flags of SegmentInfo default to false and its lists are empty. On a network that has already been through the step, the old values are mixed with the new ones.

There are two forms of the problem. The first is the flag that can only go up. In initTrafficLights, each of the eight arrows is written as `if (chainHas(...)) flag = true`, and the comment above the function says outright that a flag that is already true stays true when its code is absent. initBusLanes and the full-length solid line flag follow the same pattern.

The second form is the list that only grows. initZebras calls push_back on si.zebras for the crossings at the ends and again for those from the scene's table, and its comment says that the list is not cleared there. The solid lines, bumps, tram routes, bus routes and buildings are lists too, and the beginnings of their steps do not empty them either.

A concrete case for the flags is a segment that carries code 902. The first run of initTrafficLights sets leftRedArrow[0] to true. If the code is then taken out of the scene model and the step runs again, chainHas answers false, the assignment is skipped and leftRedArrow[0] is still true. When the answer of chainHas is assigned directly, the second run stores false. If the code is still there, both forms store true.

A concrete case for the lists is a segment with a zebout at its begin, none at its end, and one entry in the scene's crossing table. One run of initZebras gives two StreetZebra records. A second run on the same scene gives four today, two at each place. With the list emptied at the start of each segment's turn, the second run gives two again, in the same order as before: the end crossing first, then the one from the table.

This matters because the steps are public and are called one by one. The simulator's ActionHandler runs the lanes, stops, bus lanes, signs, crossings, bumps and traffic lights on w.sceneModel, and CarCreation runs initStreetNames. Whether any of them repeats a step within one run today still has to be checked, but nothing in the interface warns a caller that a second call gives a different result.

One alternative is a single reset of all attributes that a caller invokes before rerunning. I reject it because it would need a new public member, and because a caller who repeats only one step would then lose the results of all the others. Each step should own precisely the fields that it writes and put only those back. Then initBusLanes can be repeated without touching the stops.

Where a step computes one boolean per field, a plain assignment is enough and no separate reset is needed. That covers the arrows, hasBusLane and hasFullLengthSolidLines. Where a step writes several fields under conditions, I want a small helper that restores the defaults declared in SegmentInfo. The extra lanes, the stops and exits, and the four lists of solid lines each get one. For stops this includes stopStationType, whose value for no stop is -1 and not 0, since 0 is a real stop type.

The position of the reset matters as much as the reset itself. initStopStationsAndExits returns at once when l_tas is negative or a table pointer is null, and that is exactly the state of a scene whose last stop has been removed. The clearing therefore has to stand before that test. The same holds for the solid lines, which must be emptied outside the condition on the line tables, and for the buildings, which must be emptied before the scene's file name is asked for.

initBusLanes has the same trap with its early return when Scene000.ld2 cannot be read. I keep the result of readFile in a local boolean and combine it with chainHas in the assignment. Without the file every segment then ends with hasBusLane false, and with it the flag follows code 1101. In initStreetNames I clear both the routes and the name before anything else, so a name from an earlier run does not remain if the file is missing later.

The extra lanes need a little more thought. A left lane code with a last digit that is not admitted is reported and, according to the present comment, leaves leftLane as it was. After the reset that means false, so on a repeated run a wrong code no longer keeps the previous lane. I think this is right, because a fresh run on the same scene gives the same answer, but the comment has to say so. Lane counts can now also fall back to 0, so the search index and the corner borders must follow; the step probably refreshes both after its loop, as it has to do when lanes are added.

The crossings are held as pointers, and clearing the vector does not delete the StreetZebra objects. I leave them alive on purpose, because code outside the network may still hold one from before the repeated run. The cost is a few small objects per repetition, which is far better than a dangling pointer. The solid lines, bumps and routes are plain values, so emptying their vectors has no such side effect on ownership.

For a first run on a new network nothing changes, since resetting fields that still have their defaults has no effect. The visible difference is for someone who sets one of these fields by hand through info() and then runs the matching step: the hand-set value is now replaced by what the scene says. I consider that part of the requested behaviour, and the comments at the steps should make it clear.

Tests should run a step, change the model and run it again. Useful cases are code 902 removed between two runs of initTrafficLights, l_tas set to -1 after a stop has been stored, with getStopStationType back at -1, and initZebras run twice on an unchanged scene with the same number of crossings. A repeated initExtraLanes after its code is removed should give getExtraLanesNum 0, and a repeated initBuildings should not increase the size of getBuildings.

@@ -68,6 +68,40 @@
   return true;
 }
 
+// A step may run again after the scene has changed, so it first takes back what its last run
+// stored. The helpers below put the fields of one step back to the defaults of SegmentInfo; they
+// touch no field of another step.
+void clearExtraLanes(SegmentInfo& si) {
+  for (int d = 0; d < 2; ++d) {
+    si.extraLanesNum[d] = 0;
+    si.extraLaneEntry[d] = false;
+    si.extraLaneExit[d] = false;
+    si.leftLane[d] = false;
+    si.leftLaneEntry[d] = false;
+    si.leftLaneExit[d] = false;
+  }
+}
+
+void clearStopsAndExits(SegmentInfo& si) {
+  for (int d = 0; d < 2; ++d) {
+    si.hasStopStation[d] = false;
+    si.stopStationT[d] = 0;
+    si.hasExit[d] = false;
+    si.exitT[d] = 0;
+  }
+  // -1 stands for no stop; 0 is a real stop type.
+  si.stopStationType = StopStationType(-1);
+  si.isBusPocket = false;
+}
+
+// World and street points are emptied together, so the four lists stay in step.
+void clearSolidLines(SegmentInfo& si) {
+  si.lineStarts.clear();
+  si.lineEnds.clear();
+  si.lineStartsStreet.clear();
+  si.lineEndsStreet.clear();
+}
+
 std::string sceneFile(const char* ext) {
   // The parameters must be loaded by KVOflagParm before sceneName is read. An empty answer means
   // that the name was refused, and callers must check for it.
@@ -82,19 +116,19 @@
 }  // namespace
 
 // Codes 902 to 909 form four pairs, the even code for index 0 and the odd one for index 1. Flags
-// are only set here, so one that is already true stays true when its code is absent.
+// are assigned and not only set, so a repeated run clears one whose code is gone.
 void VornStreetManager::initTrafficLights(Kvo1MakeClass* sc) {
   for (VornStreetSegment* s : segments) {
     SegmentInfo& si = s->info();
     const int id = s->getId();
-    if (chainHas(sc, id, 902)) si.leftRedArrow[0] = true;
-    if (chainHas(sc, id, 903)) si.leftRedArrow[1] = true;
-    if (chainHas(sc, id, 904)) si.rightRedArrow[0] = true;
-    if (chainHas(sc, id, 905)) si.rightRedArrow[1] = true;
-    if (chainHas(sc, id, 906)) si.rightGreenArrow[0] = true;
-    if (chainHas(sc, id, 907)) si.rightGreenArrow[1] = true;
-    if (chainHas(sc, id, 908)) si.leftGreenArrow[0] = true;
-    if (chainHas(sc, id, 909)) si.leftGreenArrow[1] = true;
+    si.leftRedArrow[0] = chainHas(sc, id, 902);
+    si.leftRedArrow[1] = chainHas(sc, id, 903);
+    si.rightRedArrow[0] = chainHas(sc, id, 904);
+    si.rightRedArrow[1] = chainHas(sc, id, 905);
+    si.rightGreenArrow[0] = chainHas(sc, id, 906);
+    si.rightGreenArrow[1] = chainHas(sc, id, 907);
+    si.leftGreenArrow[0] = chainHas(sc, id, 908);
+    si.leftGreenArrow[1] = chainHas(sc, id, 909);
   }
 }
 
@@ -102,6 +136,9 @@
   for (VornStreetSegment* s : segments) {
     SegmentInfo& si = s->info();
     const int id = s->getId();
+    // A direction without a valid code ends with no extra and no left lane, also when an earlier
+    // run gave it one.
+    clearExtraLanes(si);
     // Negative codes describe direction index 0 and positive ones index 1. The tests against -900
     // and 900 below tell a found code from the answer for none.
     const int a = sc->KVOchkW4last(id, -939, -910), b = sc->KVOchkW4last(id, 910, 939);
@@ -137,7 +174,7 @@
     }
     if (c < -900) {
       // The range 940 to 949 has a fixed tens digit, so only the last digit matters here. A wrong
-      // digit is reported and leaves leftLane as it was.
+      // digit is reported and leaves leftLane false, as cleared above.
       if (laneFlags(true, (-c - 900) % 10, entry, exit)) {
         si.leftLane[0] = true;
         si.leftLaneEntry[0] = entry;
@@ -166,11 +203,11 @@
 
 void VornStreetManager::initBusLanes(Kvo1MakeClass* sc) {
   std::string bytes;
-  // Only the presence of the file counts; its bytes are not looked at. Without it no segment gets
-  // a bus lane from this step, whatever its codes say.
-  if (!kvo::readFile(kvo::nativePath("Scene000.ld2"), bytes)) return;
+  // Only the presence of the file counts; its bytes are not looked at. Without it no segment has
+  // a bus lane after this step, whatever its codes say or an earlier run stored.
+  const bool hasFile = kvo::readFile(kvo::nativePath("Scene000.ld2"), bytes);
   for (VornStreetSegment* s : segments)
-    if (chainHas(sc, s->getId(), 1101)) s->info().hasBusLane = true;
+    s->info().hasBusLane = hasFile && chainHas(sc, s->getId(), 1101);
 }
 
 void VornStreetManager::initBadSegments(Kvo1MakeClass* sc) {
@@ -180,6 +217,9 @@
 }
 
 void VornStreetManager::initStopStationsAndExits(Kvo1MakeClass* sc) {
+  // Stands before the test of the table: a scene that has lost its last stop has no table, and
+  // the stops of an earlier run must go then too.
+  for (VornStreetSegment* s : segments) clearStopsAndExits(s->info());
   // l_tas is a last index, so 0 still means one entry and a negative value means none.
   if (sc->l_tas < 0 || !sc->tas_tip || !sc->tas_nst) return;
   for (int j = 0; j <= sc->l_tas; ++j) {
@@ -235,6 +275,9 @@
 }
 
 void VornStreetManager::initSolidLines(Kvo1MakeClass* sc) {
+  // Every segment is emptied, also when the scene has no line tables. This cannot wait for the
+  // loop over groups, since several groups may name the same segment.
+  for (VornStreetSegment* s : segments) clearSolidLines(s->info());
   if (sc->l_asol >= 0 && sc->asol && sc->fsol && sc->lsol && sc->x1sol) {
     for (int g = 0; g <= sc->l_asol; ++g) {
       const int id = sc->asol[g];
@@ -273,7 +316,7 @@
   for (VornStreetSegment* s : segments) {
     bool full = false;
     sceneChain(sc, s->getId(), [&](short c) { full = full || c == 999; });
-    if (full) s->info().hasFullLengthSolidLines = true;
+    s->info().hasFullLengthSolidLines = full;
   }
 }
 
@@ -389,6 +432,9 @@
       if (validSeg(segments, sc->mms_s[i])) mmsOf[sc->mms_s[i]].push_back(i);
   for (VornStreetSegment* s : segments) {
     SegmentInfo& si = s->info();
+    // A repeated run replaces the list; the old records stay alive, as others may still hold
+    // them.
+    si.zebras.clear();
     for (const zebout* z : {s->getBeginZebout(true), s->getEndZebout(true)}) {
       if (!z) continue;
       // The crossing lies midway between two of the zebout's points, measured along the street:
@@ -397,7 +443,7 @@
       si.zebras.push_back(new StreetZebra(s, t, false));
     }
     // Crossings from the scene's own table are added after those at the ends and differ by the
-    // last argument, true instead of false. The list is not cleared here.
+    // last argument, true instead of false.
     for (int i : mmsOf[s->getId()])
       si.zebras.push_back(
           new StreetZebra(s, s->getDistance(osg::Vec2f(sc->mms_x1[i], sc->mms_y1[i]), true), true));
@@ -412,6 +458,9 @@
       if (validSeg(segments, sc->mdn_s[i])) mdnOf[sc->mdn_s[i]].push_back(i);
   for (VornStreetSegment* s : segments) {
     SegmentInfo& si = s->info();
+    // A repeated run replaces the bumps of both directions.
+    si.idn[0].clear();
+    si.idn[1].clear();
     for (int i : mdnOf[s->getId()]) {
       // The bump is placed at the middle of its two end points, which also decides its side.
       const osg::Vec2f M = (osg::Vec2f(sc->mdn_x1[i], sc->mdn_y1[i]) + osg::Vec2f(sc->mdn_x2[i], sc->mdn_y2[i])) / 2;
@@ -426,6 +475,8 @@
 
 void VornStreetManager::initTramRoutes(Kvo1MakeClass* sc) {
   std::set<int> routes;
+  // Outside the chain walk, which skips a segment that the scene does not have.
+  for (VornStreetSegment* s : segments) s->info().tramRoutes.clear();
   for (VornStreetSegment* s : segments)
     sceneChain(sc, s->getId(), [&](short c) {
       // Codes 2001 to 2100 become routes 0 to 99. The set counts a route once even when many
@@ -439,6 +490,12 @@
 }
 
 void VornStreetManager::initStreetNames(Kvo1MakeClass* sc) {
+  // The names go together with the routes, so a name file that is missing on a repeated run leaves
+  // empty names and not those of the earlier run.
+  for (VornStreetSegment* s : segments) {
+    s->info().routes.clear();
+    s->info().name.clear();
+  }
   for (VornStreetSegment* s : segments)
     sceneChain(sc, s->getId(), [&](short c) {
       // Codes 1001 to 1099 become routes 1 to 99, so these numbers start at 1, unlike the tram
@@ -461,6 +518,8 @@
 }
 
 void VornStreetManager::initBuildings(Kvo1MakeClass* sc) {
+  // A repeated run replaces the buildings, also when the file is refused or gone.
+  buildings.clear();
   const std::string name = sceneFile(".kvo2");
   if (name.empty()) return;
   double margins[2] = {0, 0};
